The desktop tests only ever run the saver with one font size and one colour, and the expected frames repeat that size, colour and face by hand beside the settings text. Changing one copy alone makes the frames disagree for no good reason. Let the settings and the expected frames agree by construction, and check the full-screen saver on several monitors with a second size and colour as well. When a monitor shows the wrong frame, the failure should say which one and how it differs, and keep the expected picture, because today it only says that some monitor is wrong.

The settings the saver reads and the frames the tests expect come from two separate sets of literals. `Settings` holds `FaceName=Arial`, `Size=-40` and `Color=255`. `SingleScreenFrame` then uses `"Arial"`, the constant `SettingHeight` and a bare 255 passed to `SetTextColor`. The comments admit the coupling: one says that `SettingHeight` must equal `Size`, and another says that the face and the colour have to change together with the settings lines.

That arrangement has a second cost, which matters more than the duplication. Because the values are fixed, both the full-screen test and the preview test run with -40 and red. A saver that ignored `Size` or `Color` and happened to fall back to those same values would pass both of them. The tests are strong on where the text goes and how it scales to a monitor, but weak on whether the settings reach the monitors at all.

The colour check in the monitor loop does not close this gap. It expects `PixelsNotBlackOr(part, Red)` to be greater than 0, which is a check for smoothed edges: some pixels must be neither black nor full red. Blue text would satisfy it just as easily. Only the comparison with the expected frame ties the text to red today, and that comparison rests on the repeated 255.

I start by giving the size and the colour one home. A small struct, `TextStyle`, carries the height and the `COLORREF`. `SettingsText` writes the settings file from it, and `SingleScreenFrame` takes the same value as a second parameter. The face becomes one constant used by both. The two warning comments then have nothing left to warn about, so they go. For the existing style the settings text stays byte for byte what it is now, since `RGB(255, 0, 0)` is 255 and `std::to_string` writes it in decimal.

The second style is `SmallBlue`, with a height of -28 and `RGB(0, 0, 255)`. Blue is a useful opposite to red because the two sit at opposite ends of a `COLORREF`: the settings file gets `Color=16711680`, while a captured blue pixel reads 0x0000FF. If the byte order went wrong anywhere between the settings and the screen, the text would come out red.

I choose a smaller height and not a larger one on purpose. A larger font wraps the quotation into more lines, and on a narrow monitor these could reach the author's line at the bottom. What the saver does when the two meet is a separate question, and I do not want this test to depend on it. The face stays Arial, because another face might not be installed, and a substituted font would probably make the comparison depend on font mapping details.

A worked example shows the effect. Take a full-screen height of 1000 and a monitor 600 high. With the present constant the quotation's font height is 600 * -40 / 1000 = -24, and the author's is -24 / 3 = -8. `LargeRed` gives exactly the same two numbers. `SmallBlue` gives 600 * -28 / 1000, which truncates from -16.8 to -16, and then -16 / 3 truncates to -5. A saver that kept drawing at -24 could not match that frame.

An exact comparison only proves that two pictures agree, so I also want a colour check that does not go through `SingleScreenFrame`. `PixelsOfAnotherHue` counts the pixels that have a component the text colour lacks. Smoothing over black only dims a colour, so a red edge pixel such as 0x800000 counts as 0, while 0x000080 counts as 1 in a red picture. This works for colours whose components are 0 or 255, which both styles satisfy. The red test gains this check too, beside the smoothing check, which stays as it is.

The failure report is the other awkward part. When the wait of 10000 ms runs out, the test saves the screen as `several-monitors-shown.bmp` and says that a monitor does not show the frame of one screen its size. It does not say which monitor, and the expected frames are lost when the test ends. With a second full-screen run the wait would have to be copied as well, so this is the right moment to move it into a helper.

`EveryMonitorShows` keeps the same loop and the same timeout, and returns a `testing::AssertionResult`. On failure it goes through the monitors again using the last capture, and for each one that differs it adds the rectangle, the number of differing pixels and the first place where they differ. It also saves the expected frame beside the screen. If a 800 by 600 monitor differs in a single pixel at (40, 30), today's message is the general sentence, whereas the new one gives that monitor's rectangle with "differs in 1 pixels, first at (40, 30)". The name of the existing screen picture does not change.

The capture still has to be available after the wait, because the checks that follow must look at the same picture that matched and not at a later one. The helper therefore fills a `Picture` that the test owns. `Difference` compares sizes before pixels, since indexing two pictures of different widths with the same coordinates could read outside one of them.

I considered turning the existing full-screen test into a value-parameterized one. Parameterized tests in GoogleTest get a prefix and a suffix in their names, and the script that sets up the monitors probably selects tests by suite name, so they could silently drop out of its run. A plain second `TEST` in `SeveralMonitors` avoids that. It also lets the layout checks, such as the centring and the half-height split, stay in the first test, where they already cover the geometry.

The new test starts its own saver process, so no state can carry over from the red run. As in the first test, the expected frames are drawn before the process starts, because each of them needs a real window on the monitor the saver will cover. It then checks the frames, the dark gaps between the monitors, and on each monitor that something is lit and nothing has a foreign hue. It finishes with the same key press and the same expected exit code of 0. The check that something is lit matters, because a black picture has no foreign hue either.

The remaining users of `Settings` are the preview test and the dialog test, and both move to `LargeRed`, so they run with the settings they have now. I leave the preview at one style: it draws inside the test process, and the full-screen runs already show that size and colour are read. What has to hold afterwards is that each monitor follows the settings in size and colour, and that a failure names the monitor at fault.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The Color=255 in Settings is a COLORREF, 0x00BBGGRR, with red in its low byte. The same red is
-// therefore 255 for SetTextColor and 0xFF0000 in a captured picture.
-const uint32_t Red = 0xFF0000;  // as read back: 0x00RRGGBB
-// Must equal Size in Settings, because SingleScreenFrame scales this number while the saver reads
-// the other. Changing only one makes the expected frames differ from the shown ones.
-const int SettingHeight = -40;
+// The size and colour a test has the saver draw with. The settings file and the expected frames
+// are both made from it, so the two cannot disagree.
+struct TextStyle {
+  int height;      // Size in the settings, scaled from the full-screen height to the monitor's
+  COLORREF color;  // Color in the settings: 0x00BBGGRR, with red in its low byte
+};
+const char FaceName[] = "Arial";
+const TextStyle LargeRed = {-40, RGB(255, 0, 0)};
+// Smaller rather than larger, so that the quotation wraps to no more lines than in LargeRed and
+// stays clear of the author. Blue is at the other end of a COLORREF than red.
+const TextStyle SmallBlue = {-28, RGB(0, 0, 255)};
 const char Quotation[] = "Imagination is more important than knowledge. For knowledge is limited.";
 const char Author[] = "Albert Einstein";
-// SingleScreenFrame repeats the face name and the colour by hand, so they change together with
-// these lines.
-const char Settings[] =
-    "[Misc]\r\nRate=Very Slow\r\n[Settings]\r\nEinstein=Yes\r\n"
-    "[Font]\r\nFaceName=Arial\r\nSize=-40\r\nItalic=0\r\nUnderline=0\r\nStrikethru=0\r\nColor=255\r\n";
+
+// The settings file that makes the saver draw in the style.
+std::string SettingsText(const TextStyle& style) {
+  return "[Misc]\r\nRate=Very Slow\r\n[Settings]\r\nEinstein=Yes\r\n[Font]\r\nFaceName=" + std::string(FaceName) +
+         "\r\nSize=" + std::to_string(style.height) +
+         "\r\nItalic=0\r\nUnderline=0\r\nStrikethru=0\r\nColor=" + std::to_string(style.color) + "\r\n";
+}
+
+// The colour as a captured picture holds it, 0x00RRGGBB: red is 255 as a COLORREF and 0xFF0000 here.
+uint32_t AsPixel(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
 
 // What the desktop was set up to be, told by the script that set it up.
 int Told(const char* name) {
@@ -53,20 +63,20 @@
 
 // What GDI itself draws for the line on one screen of the monitor's size, with the fonts
 // scaled to the monitor's height: the monitor's part of the saver's frame must be exactly this.
-Picture SingleScreenFrame(const RECT& monitor) {
+Picture SingleScreenFrame(const RECT& monitor, const TextStyle& style) {
   int width = Width(monitor), height = Height(monitor);
   HWND window = CreatePlainWindow(monitor.left, monitor.top, width, height);
   HDC dc = GetDC(window);
   RECT client = {0, 0, width, height};
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, 255);
+  SetTextColor(dc, style.color);
   LOGFONTA font = {};
-  strcpy(font.lfFaceName, "Arial");
+  strcpy(font.lfFaceName, FaceName);
   font.lfWeight = FW_BOLD;
   // Multiplies before dividing so that the fraction is not lost early. With a full-screen height
-  // of 1000, a monitor 500 high gets -40 * 500 / 1000 = -20.
-  font.lfHeight = static_cast<int>(static_cast<long long>(height) * SettingHeight / GetSystemMetrics(SM_CYFULLSCREEN));
+  // of 1000 and a setting of -40, a monitor 500 high gets -40 * 500 / 1000 = -20.
+  font.lfHeight = static_cast<int>(static_cast<long long>(height) * style.height / GetSystemMetrics(SM_CYFULLSCREEN));
   HFONT big = CreateFontIndirectA(&font);
   // Divides the height already scaled and rounded, not the setting: -20 becomes -6, as integer
   // division drops the fraction. Dividing in another order could give a font one unit different
@@ -126,6 +136,54 @@
          ", " + std::to_string(rect.bottom) + ")";
 }
 
+// The number of pixels with a component that the text's colour lacks, for a colour whose components
+// are 0 or 255. Smoothing over black only dims the colour, so blue text has no red or green.
+int PixelsOfAnotherHue(const Picture& picture, COLORREF color) {
+  uint32_t lacking = ~AsPixel(color);
+  return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                        [&](uint32_t pixel) { return (pixel & lacking) != 0; }));
+}
+
+// How a shown picture differs from the expected one, in words; empty when it does not.
+std::string Difference(const Picture& shown, const Picture& expected) {
+  // Compared first, because the same coordinates may lie outside a picture of another size.
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "is " + std::to_string(shown.width) + " by " + std::to_string(shown.height) + ", not " +
+           std::to_string(expected.width) + " by " + std::to_string(expected.height);
+  int differing = 0;
+  POINT first = {};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.At(x, y) != expected.At(x, y) && ++differing == 1) first = {x, y};
+  if (differing == 0) return "";
+  return "differs in " + std::to_string(differing) + " pixels, first at (" + std::to_string(first.x) + ", " +
+         std::to_string(first.y) + ")";
+}
+
+// Waits until every monitor shows its expected frame. The very capture that matched, or the last
+// one tried, is left in screen for further checks. On failure the message tells how each wrong
+// monitor differs, and the capture and the frames expected there are kept under the given name.
+testing::AssertionResult EveryMonitorShows(const std::vector<RECT>& monitors, const std::vector<Picture>& expected,
+                                           const std::string& name, Picture& screen) {
+  auto everyMonitorShowsItsFrame = [&] {
+    screen = CaptureScreen();
+    for (size_t i = 0; i < monitors.size(); ++i)
+      if (Part(screen, monitors[i]) != expected[i]) return false;
+    return true;
+  };
+  if (PumpUntil(everyMonitorShowsItsFrame, 10000)) return testing::AssertionSuccess();
+  std::string path = TestProgramDirectory() + name;
+  SavePicture(screen, path + "-shown.bmp");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    std::string difference = Difference(Part(screen, monitors[i]), expected[i]);
+    if (difference.empty()) continue;
+    SavePicture(expected[i], path + "-expected-" + std::to_string(i + 1) + ".bmp");
+    failure << "monitor " << Describe(monitors[i]) << " " << difference << "\n";
+  }
+  return failure;
+}
+
 TEST(SeveralMonitors, EachShowsTheWholeLineCentredInItsOwnRectangleWithFontsForItsHeight) {
   std::vector<RECT> monitors = Monitors();
   ASSERT_GE(Told("VERBOLUX_MONITORS"), 2) << "run by tests/desktop-test, which sets up the monitors";
@@ -135,11 +193,11 @@
 
   ModuleFolder folder;
   folder.WriteCategory("Einstein", std::string(Quotation) + "|" + Author + "\r\n");
-  SettingsFile settings(Settings);
+  SettingsFile settings(SettingsText(LargeRed).c_str());
   std::vector<Picture> expected;
   // Captured before the saver starts, because each expected frame is drawn in a real window on the
   // monitor the saver will cover.
-  for (const RECT& monitor : monitors) expected.push_back(SingleScreenFrame(monitor));
+  for (const RECT& monitor : monitors) expected.push_back(SingleScreenFrame(monitor, LargeRed));
 
   // The category and the settings are written before the process starts, and since they are
   // declared earlier they are also destroyed after it.
@@ -147,17 +205,7 @@
   HWND window = saver.WaitForWindow();
   ASSERT_NE(window, nullptr);
   Picture screen;
-  auto everyMonitorShowsItsFrame = [&] {
-    // Kept outside the lambda, so the checks below look at the very capture that matched, or at
-    // the last one tried.
-    screen = CaptureScreen();
-    for (size_t i = 0; i < monitors.size(); ++i)
-      if (Part(screen, monitors[i]) != expected[i]) return false;
-    return true;
-  };
-  bool shown = PumpUntil(everyMonitorShowsItsFrame, 10000);
-  if (!shown) SavePicture(screen, TestProgramDirectory() + "several-monitors-shown.bmp");
-  EXPECT_TRUE(shown) << "a monitor does not show the frame of one screen its size";
+  EXPECT_TRUE(EveryMonitorShows(monitors, expected, "several-monitors", screen));
 
   EXPECT_EQ(LitOutside(screen, monitors), 0) << "lit where no monitor shows";
   // The monitor's height comes first in the pair, so that sorting orders by it.
@@ -183,7 +231,9 @@
     EXPECT_NEAR((author.left + author.right) / 2, width / 2, 3) << "monitor " << Describe(monitor);
     EXPECT_LT(quotation.top - text.top, 10) << "monitor " << Describe(monitor);
     EXPECT_LT(text.bottom - author.bottom, 10) << "monitor " << Describe(monitor);
-    EXPECT_EQ(PixelsNotBlackOr(part, Red) > 0, true) << "monitor " << Describe(monitor);
+    // Smoothed edges are neither black nor the full colour, but they are still red.
+    EXPECT_EQ(PixelsNotBlackOr(part, AsPixel(LargeRed.color)) > 0, true) << "monitor " << Describe(monitor);
+    EXPECT_EQ(PixelsOfAnotherHue(part, LargeRed.color), 0) << "monitor " << Describe(monitor);
     heightAndAuthorLines.push_back({height, author.bottom - author.top});
   }
   // A taller monitor draws taller letters.
@@ -194,6 +244,34 @@
     if (heightAndAuthorLines[i].first > heightAndAuthorLines[i - 1].first + 60) {
       EXPECT_GT(heightAndAuthorLines[i].second, heightAndAuthorLines[i - 1].second);
     }
+  }
+
+  PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(saver.ExitCode(), 0);
+}
+
+TEST(SeveralMonitors, EachShowsTheLineInTheSizeAndColourOfTheSettings) {
+  std::vector<RECT> monitors = Monitors();
+  ASSERT_GE(static_cast<int>(monitors.size()), 2);
+
+  ModuleFolder folder;
+  folder.WriteCategory("Einstein", std::string(Quotation) + "|" + Author + "\r\n");
+  SettingsFile settings(SettingsText(SmallBlue).c_str());
+  std::vector<Picture> expected;
+  // Drawn before the saver covers the monitors, as in the test above.
+  for (const RECT& monitor : monitors) expected.push_back(SingleScreenFrame(monitor, SmallBlue));
+
+  SaverProcess saver(folder.ModulePath(), "/s");
+  HWND window = saver.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  Picture screen;
+  EXPECT_TRUE(EveryMonitorShows(monitors, expected, "several-monitors-blue", screen));
+  EXPECT_EQ(LitOutside(screen, monitors), 0) << "lit where no monitor shows";
+  for (const RECT& monitor : monitors) {
+    Picture part = Part(screen, monitor);
+    // A black picture has no other hue either, so something must be lit as well.
+    EXPECT_GT(LitPixelCount(part), 0) << "monitor " << Describe(monitor);
+    EXPECT_EQ(PixelsOfAnotherHue(part, SmallBlue.color), 0) << "monitor " << Describe(monitor);
   }
 
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
@@ -216,10 +294,10 @@
 
   ModuleFolder folder;
   folder.WriteCategory("Einstein", std::string(Quotation) + "|" + Author + "\r\n");
-  SettingsFile settings(Settings);
+  SettingsFile settings(SettingsText(LargeRed).c_str());
   // Scaled to the parent's height of 200, not to the height of either monitor beneath it. Its
   // window is gone again before the parent takes the same place.
-  Picture expected = SingleScreenFrame(parentRect);
+  Picture expected = SingleScreenFrame(parentRect, LargeRed);
   HWND parent = CreatePlainWindow(parentRect.left, parentRect.top, Width(parentRect), Height(parentRect));
   HWND preview = CreateSaverWindow(folder.Module(), parent);
   ASSERT_NE(preview, nullptr);
@@ -306,7 +384,7 @@
 };
 
 TEST_F(Dialogs, EveryControlOfTheRunningConfigurationAndAboutDialogsLiesInsideTheDialog) {
-  SettingsFile settings(Settings);
+  SettingsFile settings(SettingsText(LargeRed).c_str());
   folder.WriteCategory("Einstein", "x|y\r\n");
   SaverProcess configuration(folder.ModulePath(), "/c");
   HWND dialog = configuration.WaitForWindow("#32770");
